When neither SetContentPath nor the MOWER_CONTENT_DIR variable names a content directory, ContentPath returns the path compiled in, even if no such directory exists on the machine. A build that is moved or installed elsewhere together with its content therefore cannot find it without extra setup. If the compiled-in directory is missing, the game should find content shipped near the running program, either in the same relative place or under share/mower of an install prefix. An explicit choice must still win unchecked, a compiled-in directory that exists must still be used, and when nothing is found the compiled-in path should still be returned.

ContentPath has three sources today. A non-empty F().content wins, then a non-empty MOWER_CONTENT_DIR environment variable, and finally the macro of the same name. The first two are choices that somebody makes for this run. The third is a string fixed when the program is compiled, and it is returned without any check that the directory is there.

That is fine on the machine that built the program, because the macro probably points into the source tree. It stops being fine once the program and its content are copied elsewhere. The content may sit right beside the executable, yet ContentPath still names a directory on the build machine. The resources code appends "resources" and the asset's path to that result, so its lookups then go to a place that does not exist.

Take a macro value of /home/build/mower/content and a program at /opt/mower/bin/mower, with its content in /opt/mower/content. With no override, the present code returns /home/build/mower/content. The new code finds that directory missing and starts from /opt/mower/bin, where no candidate matches. It then moves up to /opt/mower, where content/resources exists, and returns /opt/mower/content.

The second layout I want to cover is an install prefix. With the program at /usr/bin/mower and the content at /usr/share/mower/content, looking for a plain content directory in each parent misses it. So at each level I also try share/mower followed by the last component of the built-in path. At /usr that gives /usr/share/mower/content, where the present code would again return the build machine's path.

I derive the names to look for from the macro instead of fixing the word "content" in the code, because the build decides what that directory is called and how deep it lies. PathTails gives the last one, two and three components of the path. If the macro is /src/mower/assets/content, the two-component tail assets/content finds /opt/mower/assets/content when the tree is moved to /opt/mower. A hard-coded name would only work for one arrangement.

A directory called content is not rare, so a match on the name alone is too weak. HoldsContent requires a resources directory inside the candidate, which is the folder that the resources code reads from. I don't require anything else, because I would only be guessing which other folders must always be present.

The compiled-in directory gets a milder test: it only has to be a directory. If it exists, it is returned as today, even if it has no resources folder. Applying the stricter test there could switch a run with partial content to another directory, which nobody asks for. Runs in the source tree therefore keep their present result.

The explicit sources stay unchecked, and their order stays as it is. If someone passes a wrong path through SetContentPath or the environment variable, silently replacing it with a directory found elsewhere would hide the mistake. The main program hands its contentDir option to SetContentPath, so an option left empty probably ends up in the fallback. Passing an empty path already has that effect in the present code, and I want a comment to say so.

To locate the program I read the /proc/self/exe link with the overload that takes a std::error_code. The current working directory would be a poorer starting point, since it depends on where the player launches the program. The link also names the real executable when the program is started through a symbolic link. On a system without /proc, ProgramDirectory returns an empty path, the search loop does not run, and the built-in path is returned.

The search has to be bounded. It looks at the program's directory and at most four directories above it, nearest first, so content shipped close to the program wins over a more distant copy. It also stops before the filesystem root, because has_relative_path is false for "/". Without that condition a shallow install would end up probing /content, which is hardly ever what is meant.

Some values of the macro need care. A trailing slash leaves the path without a filename, so PathTails steps to the parent once before it collects components. An empty macro gives no tails, and FindContentNear then returns before it reaches tails.front(). All filesystem queries use a std::error_code, so an unreadable directory counts as no match instead of throwing out of ContentPath.

ContentPath is called while resources are looked up, so I don't want several directory checks on each call. DefaultContent keeps its answer in a function-local static, as F() does with the settings. It also means that the default cannot change halfway through a run. The price is that content copied beside the program after the first lookup is not noticed until the next start. The two overrides are still read on each call, so a later SetContentPath takes effect at once.

I considered doing the search in the main program and passing the result to SetContentPath. That would leave other programs, such as the headless benchmark, to repeat it, and it would make a guessed directory outrank the environment variable. Keeping it behind the last return in ContentPath puts the guess at the lowest priority, where it belongs. Since the signature does not change, callers need no adjustment.

A test should first pin down the priorities: a path given to SetContentPath comes back even if it does not exist, and after an empty path the environment variable applies. With both unset and the compiled-in directory present, the result should equal the macro. The moved layouts are harder to check in process, because the answer is computed once and depends on the executable's location. They need a small program copied into a temporary tree, run once with a resources folder in the content directory and once without it, where the second run should report the built-in path.

@@ -3,12 +3,15 @@
  * Identity, paths, load hooks and similar settings sit in one process-wide object reached through
  * F(); the platform and screen values sit in an object that R() fetches from RuntimeState. Setters
  * take effect on the next read, and the storage paths are joined from the root on each call.
+ * The content directory is the one chosen for the run, or else the one compiled in; when that one
+ * is missing, the directories around the running program are searched for it, once per process.
  * Nothing here takes a lock, so threads that share these settings must order their own calls.
  */
 #include "engine/core/application.h"
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -26,6 +29,7 @@
     int targetFrameRate = -1;
     std::string language = "English";
     std::filesystem::path root = std::filesystem::temp_directory_path() / "mower";
+    // Only what SetContentPath was given; while empty, ContentPath goes on to its other sources.
     std::filesystem::path content;
     std::map<LoadHook, std::vector<std::function<void()>>> hooks;
 };
@@ -44,6 +48,75 @@
 RunFacts& R() {
     return RuntimeState<RunFacts>();
 }
+
+// How far the search for moved content goes: the program's directory and the four above it, and
+// the last three components of the compiled-in path.
+constexpr int kContentSearchLevels = 5;
+constexpr size_t kContentTails = 3;
+
+// Tells a content directory from another one of the same name: resources are loaded from this
+// folder inside it.
+bool HoldsContent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / "resources", ec);
+}
+
+// The directory of the running program, symbolic links resolved; empty where the system does not
+// tell.
+std::filesystem::path ProgramDirectory() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return program.parent_path();
+}
+
+// The ends of a path, shortest first: /src/mower/content gives content, mower/content and
+// src/mower/content.
+std::vector<std::filesystem::path> PathTails(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> tails;
+    std::filesystem::path rest = path.lexically_normal();
+    // A trailing slash leaves an empty last component.
+    if (!rest.has_filename()) rest = rest.parent_path();
+    std::filesystem::path tail;
+    while (rest.has_filename() && tails.size() < kContentTails) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        tails.push_back(tail);
+        rest = rest.parent_path();
+    }
+    return tails;
+}
+
+// Looks for the content in `start` and the directories above it, nearest first and never in the
+// filesystem root: in the same relative place as in the compiled-in path (a moved tree), then
+// under share/mower (an install prefix). Empty when there is none.
+std::filesystem::path FindContentNear(const std::filesystem::path& start,
+                                      const std::filesystem::path& builtIn) {
+    const std::vector<std::filesystem::path> tails = PathTails(builtIn);
+    if (tails.empty()) return {};
+    std::filesystem::path dir = start;
+    for (int level = 0; level < kContentSearchLevels && dir.has_relative_path(); ++level) {
+        for (const auto& tail : tails)
+            if (HoldsContent(dir / tail)) return dir / tail;
+        const std::filesystem::path installed = dir / "share" / "mower" / tails.front();
+        if (HoldsContent(installed)) return installed;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+// The content directory when the run names none. Decided on the first call and kept, since it is
+// asked for again and again while resources load.
+const std::filesystem::path& DefaultContent() {
+    static const std::filesystem::path chosen = []() -> std::filesystem::path {
+        const std::filesystem::path builtIn = MOWER_CONTENT_DIR;
+        std::error_code ec;
+        if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+        const std::filesystem::path moved = FindContentNear(ProgramDirectory(), builtIn);
+        // With nothing found, the compiled-in path is still the one to name in an error.
+        return moved.empty() ? builtIn : moved;
+    }();
+    return chosen;
+}
 }  // namespace
 
 RuntimePlatform Application::Platform() {
@@ -117,12 +190,15 @@
 }
 
 // The first source that is set wins: SetContentPath, then the environment variable, then the path
-// compiled in as a macro of the same name. A variable that is set but empty counts as unset.
+// compiled in as a macro of the same name, or content found near the program when that directory
+// is missing. A variable that is set but empty counts as unset. The first two are returned
+// unchecked, so a wrong choice shows up instead of being replaced by a guess.
 std::filesystem::path Application::ContentPath() {
     if (!F().content.empty()) return F().content;
     if (const char* env = std::getenv("MOWER_CONTENT_DIR"); env && *env) return env;
-    return MOWER_CONTENT_DIR;
-}
+    return DefaultContent();
+}
+// An empty path takes the choice back, so the other sources apply again.
 void Application::SetContentPath(const std::filesystem::path& path) {
     F().content = path;
 }
